The table of audit checks relies on rules that nothing enforces. If a row is dropped and the declared size stays, a blank check is left at the end. A copied id hides the later row, swapped limits leave no value that can pass, and a limit without a unit or a row placed away from the rest of its group goes unnoticed. Each of these mistakes should stop the build with a message that says which rule is broken, instead of reaching the audit or the help page. The present rows, their order and the lookup must behave as they do today.

The table is a `std::array<CheckSpec, 34>` filled with designated initializers, and its correctness rests on comments. The header comment already admits that a size above the row count leaves default rows at the end. The comment in `check_spec` admits that a duplicated id hides every later row that has it. The compiler catches only one mistake, an initializer too many. Everything else compiles and shows up at run time, if anybody notices it.

The missing row is the easiest mistake to make. Suppose I delete the `keyword.link_text` row and forget the size in the declaration. Under the present lines the array still has 34 elements, the last of which has an empty id, group, check and rule. The help page lists every row, so it probably shows a blank entry. Code that still asks for the deleted id gets the `std::logic_error`, but only when that check runs. With the new lines, `is_complete` is false for the blank element and the build stops with a message about the missing fields.

A repeated id is just as quiet. If I copy the `indexing.nofollow` row to start a new check and forget to change the id, `std::find_if` returns the first of the two rows, and findings for the new check take the old heading and description. `has_unique_ids` compares each row with the rows before it, so the second `indexing.nofollow` makes it return false. The comment in `check_spec` then has to change, because the hidden row it warns about can no longer exist in a program that builds.

Limits need their own rule because `judge` tests `low` first and `high` second. The `keyword.density` row has 2 and 8, so a density of 5 passes. With the two numbers swapped, 5 is less than 8 and gets the verdict for a value below the limit, while 9 is not less than 8 but is greater than 2, so it gets a warning. No value passes at all. `has_sound_limits` requires `low <= high`, which accepts 2 and 8, rejects 8 and 2, and still allows equal limits for a check that wants exactly one of something.

The same function ties limits to units. A row counts as limited if either side is finite, and it must have a unit exactly when it is limited. That accepts `indexing.status`, whose `high` is 1 and whose `low` stays at negative infinity, and it accepts `indexing.nofollow`, which has neither limits nor a unit. I test finiteness with `>` and `<` against `kNone` rather than with equality, which avoids a floating-point equality warning and gives the same answer for these values.

The last rule is about order. The array is declared as the order in which the audit reports its checks, and each group is a heading, so a consumer that starts a new heading whenever the group changes would print the same heading twice if one row strayed. Whether the pages really work that way still has to be checked, but split groups make no sense in the report either way. `has_adjacent_groups` looks only at rows whose group differs from that of the row before, and fails if that group has already appeared. The first row has no predecessor, so the loop starts at the second.

I considered validating at startup or inside `check_spec`, but both would report a mistake in source text to whoever runs the program, and the lookup would repeat the work on each call. A unit test would catch the same things, but later than the compiler does. Every field is a number or a `std::string_view` of a literal, so the whole table can be a constant expression, and `static_assert` is the natural place for the rules. I keep four separate assertions so that each message names the rule that was broken.

For that, the definition has to become `constexpr`. The declaration that other files include says `extern const`, which stays compatible: `constexpr` implies `const`, and a variable already declared with external linkage keeps it. The helpers take `decltype(kChecks) &`, so the number 34 is not written down again. The standard algorithms they use can run at compile time in C++20, which the designated initializers already require, and `<algorithm>` already supplies `std::find_if` here.

Nothing changes at run time: the rows, the search and the exception for an unknown id are as before. The assertions test the real table on each build, so the present rows need no separate test for these rules. A run-time test is still useful for the lookup: for each row, `check_spec(row.id)` should return the address of that same row, and an unknown id should throw `std::logic_error` with the id in its message.

@@ -4,7 +4,9 @@
  * it is grouped under, what is checked, the rule for its verdict and, where it has them, low and
  * high limits with a unit and a note on where the rule comes from. Fields a row leaves out keep
  * CheckSpec's defaults. The array's declared size must match the rows: one initializer too many
- * fails to compile, and a size above the row count leaves default rows at the end. The
+ * fails to compile, and a size above the row count leaves default rows at the end, which the
+ * static_asserts below the table reject. They also reject a repeated id, limits that are out of
+ * order or do not go together with a unit, and a group whose rows are not all adjacent. The
  * keyword.density limits of 2 and 8 repeat the range in site_contract::density::kAdvice, but that
  * is a separate literal, so changing one leaves the other unchanged.
  */
@@ -29,10 +31,45 @@
 constexpr std::string_view kTechnical = "技术指标";
 constexpr std::string_view kKeyword = "关键词位置";
 
+// True if the row fills the fields that every check needs. A default row does not.
+constexpr bool is_complete(const CheckSpec &spec)
+{
+    return !spec.id.empty() && !spec.group.empty() && !spec.check.empty() && !spec.rule.empty();
+}
+
+// True if some measure can pass, and the row has a unit exactly when it has a limit.
+constexpr bool has_sound_limits(const CheckSpec &spec)
+{
+    const bool limited = spec.low > -CheckSpec::kNone || spec.high < CheckSpec::kNone;
+    return spec.low <= spec.high && limited == !spec.unit.empty();
+}
+
+// True if no row repeats the id of an earlier one.
+constexpr bool has_unique_ids(decltype(kChecks) &checks)
+{
+    for (auto row = checks.begin(); row != checks.end(); ++row) {
+        const auto same_id = [row](const CheckSpec &earlier) { return earlier.id == row->id; };
+        if (std::any_of(checks.begin(), row, same_id))
+            return false;
+    }
+    return true;
+}
+
+// True if the rows of each group stand together: a row that starts a group finds no earlier row of it.
+constexpr bool has_adjacent_groups(decltype(kChecks) &checks)
+{
+    for (auto row = checks.begin() + 1; row != checks.end(); ++row) {
+        const auto same_group = [row](const CheckSpec &earlier) { return earlier.group == row->group; };
+        if (!same_group(*(row - 1)) && std::any_of(checks.begin(), row, same_group))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // clang-format off
-const std::array<CheckSpec, 34> kChecks = {{
+constexpr std::array<CheckSpec, 34> kChecks = {{
     {.id = "indexing.status", .group = kIndexing, .check = "HTTP 状态与跳转", .rule = "临时跳转（302/303/307）为注意，永久跳转超过界限为注意", .high = 1, .unit = "次永久跳转", .source = "临时跳转不把收录转给新地址；每一跳都让蜘蛛多一次请求"},
     {.id = "indexing.noindex", .group = kIndexing, .check = "索引指令（meta robots 与 X-Robots-Tag）", .rule = "noindex 或 none（含只针对 Baiduspider、Googlebot 的写法）为问题"},
     {.id = "indexing.nofollow", .group = kIndexing, .check = "链接跟踪指令", .rule = "nofollow 或 none 为注意"},
@@ -70,10 +107,18 @@
 }};
 // clang-format on
 
+// The table is a constant expression, so a mistake in a row stops the build here.
+static_assert(std::all_of(kChecks.begin(), kChecks.end(), is_complete),
+              "a check lacks its id, group, check or rule, or the table's size exceeds its rows");
+static_assert(std::all_of(kChecks.begin(), kChecks.end(), has_sound_limits),
+              "a check has low above high, a limit without a unit or a unit without a limit");
+static_assert(has_unique_ids(kChecks), "two checks have the same id");
+static_assert(has_adjacent_groups(kChecks), "the checks of a group are not all adjacent");
+
 const CheckSpec &check_spec(std::string_view id)
 {
-    // This is a linear search over the rows, and the first row with a matching id wins, so a
-    // duplicated id would hide every later row that has it.
+    // This is a linear search over the rows. The static_asserts above keep the ids unique, so at
+    // most one row matches.
     const auto found =
         std::find_if(kChecks.begin(), kChecks.end(), [id](const CheckSpec &spec) { return spec.id == id; });
     // An unknown id is treated as a programming error, and the exception names the id that was
